In the item box, the durability line stays grey until the item is completely worn out, so a sword at 1/50 looks as healthy as one at 50/50. Show low durability in a colour of its own, from the point where the game warns the player, so that wear is noticed in time for a repair.

durabilityLine picks between two colours: red when getDurability is 0 or less, and grey (148, 148, 148) for everything above that. The red therefore comes only once the item is already worn out. Until then the player has to read and compare the two numbers, although the line's colour could show the difference at a glance.

The game already has a notion of low durability: Item::setDurability tells the player once when the value falls to a fifth of the maximum or less. I use the same limit for the colour, because a different one would make the box and the warning disagree. The item's wasLowDurabilityWarned flag looks like a shortcut, but it is not saved, so a worn item could show grey again after loading. Computing the colour from the two numbers avoids that. Low durability becomes yellow, which is easy to tell from both the grey and the red.

The choice now has three outcomes, so I put it in a small helper, durabilityColour, beside rarityColour instead of nesting conditionals in the return statement. The test for 0 or less comes first, so a worn-out item stays red. I compare now * 5 with most, which avoids a rounded division. With a maximum below 5, no positive value is low, so such an item goes straight from grey to red. An item without a maximum still returns before any colour is chosen, and the line's text stays as it is.

With a maximum of 40, a durability of 8 is grey today and becomes yellow, because 8 * 5 equals 40. A durability of 9 gives 45 and stays grey, while 0 stays red. A test should pin down those three values, and also that the text for 8 is still the label followed by 8/40. The limit now stands in two places, so the helper's comment names Item::setDurability as the rule it has to follow.

@@ -49,6 +49,15 @@
     }
 }
 
+// Red for a worn-out item, yellow for a low one, grey otherwise. Low means a fifth of the maximum
+// or less, the point at which Item::setDurability warns the player, so the two must change
+// together: of 40, 8 is low and 9 is not.
+Colour durabilityColour(int now, int most) {
+    if (now <= 0) return {255, 0, 0};
+    if (now * 5 <= most) return {255, 255, 0};
+    return {148, 148, 148};
+}
+
 // A spell effect of an item: 0 and one past the last spell mean none.
 SpellProfile const* effectProfile(int value) {
     if (value <= 0 || value >= int(SpellID::COUNT)) return nullptr;
@@ -124,13 +133,13 @@
     return Line{fmt::format("{}: {}{}", text("[HYDRATION]"), water, namedSources(gain.waterBy)), colour};
 }
 
-// An item with no maximum gets no line. One that is worn out, say 0/50, is shown in red instead of
-// grey.
+// An item with no maximum gets no line. The colour tells how worn the item is: 0/50 is shown in
+// red, 10/50 in yellow and 11/50 in grey.
 std::optional<ItemDescription::Line> ItemDescription::durabilityLine(Item const& item) {
     int const most = item.getProperty(ItemProperty::MAX_DURABILITY);
     if (most <= 0) return std::nullopt;
     int const now = item.getDurability();
-    return Line{fmt::format("{}: {}/{}", text("[DURABILITY]"), now, most), now <= 0 ? Colour(255, 0, 0) : Colour(148, 148, 148)};
+    return Line{fmt::format("{}: {}/{}", text("[DURABILITY]"), now, most), durabilityColour(now, most)};
 }
 
 std::optional<ItemDescription::Line> ItemDescription::breakChanceLine(Item const& item) {
